Expressions with a signed operand after an operator give wrong results. `3*-5` evaluates to -2 instead of -15, and `7--2` gives 5 instead of 9, because the first of two adjacent operators is silently lost. A script author gets a wrong number and no report.

An operand that follows an operator should be able to carry one `+` or `-` of its own. Any other run of operators, such as `4+*2` or `3*--5`, should be reported as an invalid parameter, like an expression that ends in an operator. Expressions without adjacent operators must keep their results.

The evaluator keeps one accumulator and one pending operator. When it meets an operator byte, it stores that byte in `pending` and continues with the next byte. When it has read an operand, it calls `applyOperator` with the pending operator and clears it. This works as long as operators and operands alternate. The store is unconditional, however, so a second operator in a row overwrites the first one, and nothing notices.

For `3*-5` the accumulator is 3 and `pending` becomes `*`. The minus then replaces it, and the operand 5 is subtracted, which gives -2. For `7--2` the second minus replaces an identical one and the result is 5. The form `3+-5` gives the correct -2 only by luck, because adding a negative number equals subtracting its magnitude. That makes the fault easy to miss: an author who has seen `+-` work has every reason to expect `*-` to work too.

I could reject every pair of operators, which is the simplest strict rule. But it would turn `3+-5`, which is correct today, into an error, and it would leave authors no direct way to multiply by a negative number. Instead I keep the first operator in `pending` and hold a following `+` or `-` in a separate `sign`, which belongs to the next operand. With this rule `3*-5` applies `*` to 3 and -5 and gives -15, `7--2` gives 9, and `3+-5` still gives -2. The order of evaluation is still strictly left to right, because the sign affects the operand alone and never the accumulator.

A pair such as `+*` has no sensible reading. Today `4+*2` drops the plus and returns 8. The evaluator already treats a trailing operator as invalid because its operand is missing, and the plus in `4+*2` lacks its operand in the same way. I therefore send it through the same `invalid()` path. A second sign after the first, as in `3*--5`, goes there as well. Folding any number of signs would be possible, but such a run is more likely a typing mistake than an intention, and one sign is enough to write any negative operand. This does mean that a script containing such a run now gets a report and the error value `INT32_MIN`, where it used to get a number.

An operator at the very start needs care, because `-5` works today as a subtraction from the initial accumulator of 0. I leave that alone: the first operator always goes into `pending`, so `-5` remains -5 and `+5` remains 5. A second minus at the start becomes a sign, so `--5` is 0 minus -5, which is 5 rather than the present -5. The end check needs no change either. In `3*-` the `*` is still pending when the input runs out, so the expression stays invalid even though a sign has been read after it.

Negation has to wrap like the rest of the arithmetic. Negating `INT32_MIN` as a signed integer would overflow, so I subtract from zero in unsigned arithmetic and convert back, as `applyOperator` does for its own operations. The most negative value then maps onto itself. A negated zero is still zero, so `7/-0` ends as an invalid division. `sign` must be cleared together with `pending` after every operand, otherwise the minus in `3*-5+2` would leak into the 2.

The sign is applied after the operand has been read, at the one place where numbers, flags and variables come together. As a result `A*-B` and `A*-F10` follow the same rule as literals, and none of the three operand branches has to know about signs. The comment at the top describes the accepted syntax, so it should mention the sign too.

Tests should pin `3*-5` as -15, `7--2` as 9, `3+-5` as -2 and `3*+5` as 15, along with a negated variable and a negated flag. `3*-5+2` should give -13, which shows that the sign does not outlive its operand. `4+*2`, `3*--5` and `3*-` should each return `INT32_MIN` and produce a report. Plain expressions such as `2+3*4`, which is 20 from left to right, and a leading `-5` guard the behaviour that must not move.

@@ -1,5 +1,7 @@
 // Integer expressions: strictly left to right, no precedence, no parentheses, no
 // blanks; numbers, flags F0..F2047 and variables A..Z; arithmetic wraps at 32 bits.
+// After an operator the next operand may carry one sign of its own (A*-1); any other
+// run of operators is an error.
 #include "engine/expression.h"
 
 #include <climits>
@@ -35,6 +37,26 @@
 namespace {
 
 constexpr std::int32_t kErrorValue = INT32_MIN;
+
+// Takes the next operator byte: the first one waits for its operand, and a "+" or "-"
+// right after it is the sign of that operand. False when neither place is free for it.
+bool acceptOperator(char op, char& pending, char& sign) {
+  if (pending == 0) {
+    pending = op;
+    return true;
+  }
+  if (sign == 0 && (op == '+' || op == '-')) {
+    sign = op;
+    return true;
+  }
+  return false;
+}
+
+// The operand with its own sign; negation wraps like the rest of the arithmetic.
+std::int32_t applySign(char sign, std::int32_t value) {
+  if (sign != '-') return value;
+  return static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
+}
 
 // Applies a pending operator; false on a division by zero.
 bool applyOperator(char op, std::int32_t& acc, std::int32_t value) {
@@ -72,7 +94,8 @@
   };
 
   std::int32_t acc = 0;
-  char pending = 0;
+  char pending = 0;  // the operator waiting for its right operand
+  char sign = 0;     // the sign read after it, if any
   char operand[kWordCapacity];
   for (std::size_t i = 0; i < size; ++i) {
     const std::uint8_t c = data[i];
@@ -92,13 +115,14 @@
       readOperand(data, size, i, operand, sizeof operand);
       value = state->vars[operand[0] - 'A'];
     } else if (std::strchr("&*+-/^|", c) != nullptr && c != 0) {
-      pending = static_cast<char>(c);
+      if (!acceptOperator(static_cast<char>(c), pending, sign)) return invalid();
       continue;
     } else {
       return invalid();
     }
-    if (!applyOperator(pending, acc, value)) return invalid();
+    if (!applyOperator(pending, acc, applySign(sign, value))) return invalid();
     pending = 0;
+    sign = 0;
   }
   if (pending != 0) return invalid();
   return acc;
